The image and data export can fail without telling the user. When a set data file, a distress trace, an image log or a file of the viewer package cannot be copied, or the folder for set data, traces or the package cannot be made, the result is dropped. A set missing from [SENSOR_DATA] gets a report line, but the run does not count as having errors. Such failures should appear in the export report and make the run end as one with errors, so that nobody hands on an incomplete folder. Files the source lacks, and files already exported, should still pass quietly.

The export reaches its end through `EndRun(run, secName, browser)`, and `PackageRun` is what carries the outcome there. The copies of image logs, set data, distress traces, libraries and package data files do not feed that outcome: each of them calls `CopyFileNoReplace` or `CopyFileReplace` and drops the returned code, apart from the library copy, which looks at the code to decide whether to set permissions. A full disk during these steps therefore leaves gaps in the folder and no trace in the report.

The case of a set that is missing from [SENSOR_DATA] is a little different. There `ExportSetData` does write a line beginning with "ERROR.", but it takes the run as `const PackageRun&`, so it cannot set `errors`. For set 12 the report today gets "ERROR. Cant find set 12 in [SENSOR_DATA]", the function returns, and the run still looks clean to `EndRun`. A user who trusts the closing message has no reason to open the report.

Checking for any code other than 0 would be wrong. The set file loop tries a fixed list of names for every set, and a set may well lack some of them, so ENOENT is an ordinary answer. EEXIST is ordinary too, because `CopyFileNoReplace` never writes over an existing target, and a second export into the same folder meets the files of the first. Both have to stay quiet, or a normal export would end with an error message.

ENOENT has a second meaning, though: the system also gives it when the folder of the target is gone. If I ignored the code outright, a library whose subfolder could not be created would disappear silently, although the library itself is there. So I pass ENOENT over only when the source really does not exist. I resolve the source with `FindPathNoCase` before asking `FileExists`, since the copy functions resolve their source name the same way. Otherwise a file stored as GYRO.007 could be taken for absent.

This decision belongs in one place, so I put it into `PackageRun` as `NoteCopy`, beside `Report`. It takes the code and both paths and writes "ERROR. Cant copy %s to %s Error Code=%d" for a real failure. A small `Fail` writes the line and sets `errors` together, so that a new call cannot do the one and forget the other. Repeating the EEXIST and ENOENT tests at each copy would work as well, but six copies of the rule would soon drift apart.

Take set 7 with data in /data/ and an export folder /export/, and let the disk fill up while gyro.007 is copied. `CopyFileNoReplace` returns ENOSPC, which is 28 on Linux. At present the loop goes on to the next name and nothing records the 28. With the new code the report gets "ERROR. Cant copy /data/7/gyro.007 to /export/7/gyro.007 Error Code=28" and `errors` becomes true. If /data/7 has no gyro.007 at all, the code is ENOENT, the source does not exist, and the result is the same silence as today.

Folders need their own treatment, because `MakeFolder` only answers true or false. If /export/7/ cannot be made, perhaps because a plain file has that name, then every data file present would fail after it and give its own line. I prefer one line, "ERROR. Cant make folder /export/7/", and leave the set at that point. For a numbered trace folder I do the same with a `break`: that folder gets one line, and the loop over the numbers goes on with the next one.

The viewer package has a misleading result as well. `CopyViewerProgram` returns whether the program is in the package, and `browser` is false both when there is no program to copy and when copying an existing one failed. Passing the code to `NoteCopy` separates the two. A program path that names no file stays without an error, so `browser` alone describes it as before. A program that exists but cannot be copied counts as an error of the run.

If the package folder itself cannot be made, there is no point in trying the program or the options file, since both would be written below a folder that does not exist. I report the folder once and skip both, with `browser` left false. The road-section file is written by that point, so skipping the package costs nothing that could still have succeeded.

I leave `failures` alone. It belongs to the picture copies, and mixing in failed image logs would change when a run gives up. The new errors do not stop anything beyond the folder they concern: the remaining files of a set and the following sets are still tried, because a partial export with a good report is more useful than an early stop. The return value of `RunImagesAndDataExport` also stays as it is, since 1 is documented as meaning that a set could not be loaded.

One side effect is acceptable to me. The logs are copied at the end of each record's pictures, so two records of the same set can report the same log twice. Each line is true for its own attempt, and remembering which logs were already reported would need more state than it is worth. A read-only log left in the export folder is now reported too, because `CopyFileReplace` refuses it with EACCES. That is right, since the folder then keeps an outdated log.

A test should pin down both sides of the rule. A plain file in the place of the set's export folder should give exactly one folder line and an error ending, and a file named like the package folder should do the same. A set missing from [SENSOR_DATA] should keep its line and now end the run with errors. On the quiet side, a set with only a few of its data files, and a second export into the same folder, should write no copy errors. Any existing test that expects a clean ending for the [SENSOR_DATA] case still has to be checked, because that result changes on purpose.

@@ -124,6 +124,25 @@
   std::string ReportPath() const { return folder + "exportim.rep"; }
   void Report(std::string_view line) const {
     if (reportOpen) AppendExportLine(ReportPath(), line);
+  }
+  // A report line that also makes the run end as one with errors.
+  void Fail(std::string_view line) {
+    Report(line);
+    errors = true;
+  }
+  // Takes the result of a copy other than a picture's. A file already in the export folder and one
+  // the source lacks are no errors. ENOENT can also mean that the target's folder is gone, so the
+  // source is looked for before the code is passed over.
+  void NoteCopy(int code, const std::string& source, const std::string& target) {
+    if (code == 0 || code == EEXIST) return;
+    if (code == ENOENT && !FileExists(FindPathNoCase(source))) return;
+    Fail(Format("ERROR. Cant copy %s to %s Error Code=%d", source.c_str(), target.c_str(), code));
+  }
+  // Makes a folder the next copies need: false, with the failure reported, when it cannot be made.
+  bool MakeExportFolder(const std::string& path) {
+    if (MakeFolder(path)) return true;
+    Fail(Format("ERROR. Cant make folder %s", path.c_str()));
+    return false;
   }
 };
 
@@ -238,28 +257,30 @@
     const std::string& base = CameraImageFolder[size_t(kCameras[c].log)];
     for (const char* b : {"", "b"}) {
       const std::string name = Format("%d/%s%s.%03d", set, kCameras[c].logBase, b, set);
-      CopyFileReplace(base + name, run.folder + name);
+      // A camera may lack one of the two files, which NoteCopy passes over.
+      run.NoteCopy(CopyFileReplace(base + name, run.folder + name), base + name, run.folder + name);
     }
   }
 }
 
 // The data files and distress traces of one set.
-void ExportSetData(const PackageRun& run, int32_t set) {
+void ExportSetData(PackageRun& run, int32_t set) {
   std::string dataFolder = DataPath;
   // Outside path mode 1 DataPath is used as it is. When the lookup fails this set is skipped and
   // the caller goes on with the next.
   if (PathMode == 1 && FindImageLogPath(set, "[SENSOR_DATA]", dataFolder) != 0) {
-    run.Report(Format("ERROR. Cant find set %d in [SENSOR_DATA]", set));
+    run.Fail(Format("ERROR. Cant find set %d in [SENSOR_DATA]", set));
     return;
   }
   const std::string from = Format("%s%d/", dataFolder.c_str(), set);
   const std::string to = Format("%s%d/", run.folder.c_str(), set);
-  MakeFolder(to);
-  // The copy results are not looked at: a file the set lacks is passed over, and one already in
-  // the export folder is kept.
+  // Without the folder each copy below would fail, so the set gets one line for all of them.
+  if (!run.MakeExportFolder(to)) return;
+  // A file the set lacks is passed over, and one already in the export folder is kept; any other
+  // failure is reported, and the remaining files are still tried.
   for (const SetFile& f : kSetFiles) {
     const std::string name = f.suffix ? Format("%s.%03d", f.base, set) : std::string(f.base);
-    CopyFileNoReplace(from + name, to + name);
+    run.NoteCopy(CopyFileNoReplace(from + name, to + name), from + name, to + name);
   }
   const std::string traces = Format("Distress_Traces_%d/", set);
   const std::string traceFolder = FindPathNoCase(Format("%sDistress_Traces_%d", from.c_str(), set)) + "/";
@@ -279,15 +300,19 @@
     for (; it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (!EndsWithIgnoringCase(name, ".dis") || !it->is_regular_file(ec)) continue;
-      if (!made) made = MakeFolder(target);
-      CopyFileNoReplace(it->path().string(), target + name);
+      // A folder that cannot be made gives one line instead of one for each of its traces; the
+      // next number is still tried.
+      if (!made && !run.MakeExportFolder(target)) break;
+      made = true;
+      const std::string trace = it->path().string();
+      run.NoteCopy(CopyFileNoReplace(trace, target + name), trace, target + name);
     }
   }
 }
 
 // The program, its libraries' folder and the data files of the package:
 // true when the program is in the package afterwards (copied now or before).
-bool CopyViewerProgram(const std::string& package) {
+bool CopyViewerProgram(PackageRun& run, const std::string& package) {
   namespace fs = std::filesystem;
   // The hook may be null or give an empty path; both leave copied false, while the data files at
   // the end are still tried.
@@ -297,6 +322,9 @@
     const std::string target = package + "korvane";
     const int code = CopyFileNoReplace(program, target);
     copied = code == 0 || code == EEXIST;
+    // A program that is there but cannot be copied is an error of the run; a path without a file
+    // only leaves copied false.
+    run.NoteCopy(code, program, target);
     std::error_code ec;
     // Gives the copy the source's mode, execute bit included, so that it can be started. A program
     // that was already in place keeps its own mode.
@@ -313,13 +341,18 @@
           fs::create_directories(dest, ec);
         } else if (it->is_regular_file(ec)) {
           fs::create_directories(dest.parent_path(), ec);
-          if (CopyFileNoReplace(it->path().string(), dest.string()) == 0)
-            fs::permissions(dest, it->status(ec).permissions(), ec);
+          const std::string library = it->path().string();
+          const int libraryCode = CopyFileNoReplace(library, dest.string());
+          run.NoteCopy(libraryCode, library, dest.string());
+          if (libraryCode == 0) fs::permissions(dest, it->status(ec).permissions(), ec);
         }
       }
     }
   }
-  for (const char* name : kPackageFiles) CopyFileNoReplace(ProgramFolder + name, package + name);
+  for (const char* name : kPackageFiles) {
+    const std::string source = ProgramFolder + name;
+    run.NoteCopy(CopyFileNoReplace(source, package + name), source, package + name);
+  }
   return copied;
 }
 
@@ -556,10 +589,13 @@
   if (DbErrorLevel == 1) ShowMessage(MainWindowHandle, DbErrorText);
 
   const std::string package = run.folder + std::string(kViewerPackageFolder) + "/";
-  // The folder has to exist before the program and the options file are written into it.
-  MakeFolder(package);
-  const bool browser = CopyViewerProgram(package);
-  WritePackageOptions(package);
+  // The folder has to exist before the program and the options file are written into it. When it
+  // cannot be made, neither is tried and the report names the folder.
+  bool browser = false;
+  if (run.MakeExportFolder(package)) {
+    browser = CopyViewerProgram(run, package);
+    WritePackageOptions(package);
+  }
   EndRun(run, secName, browser);
   return 0;
 }
